An output sample that arrives while the 2096 master's write is still waiting for its reply can get lost. The new line state is stored, but when that write completes, the sample's report is wiped together with the reports the write really carried. The hardware line then keeps its old state until some later sample comes in, and after the last sample it stays wrong. Samples that arrive during a write should be followed by another write. A failed write must still be repeated after the error pause, and the first write must still wait for every output port.

The master collects work for its output lines in two fields of its run-time record. An output instance sets the bit of each newly sampled line in outputWord, and it ORs its Port_Mask into reportedPorts. In the write phase the master looks at reportedPorts to decide whether a write is ready. So reportedPorts is the only thing that tells the master that outputWord holds something the module has not yet received.

The trouble is when that field gets cleared. Today HardwareCycle leaves reportedPorts alone when it begins the write and sets it to 0 only in SS_READY, once the reply has been decoded. Between those two moments the request is in SS_BUSY: the command is already written and only the reply is missing. During that time the instances keep being processed, and any report they make is merged into a field that is about to be zeroed.

Take a module with only an output instance on port A, whose bit is 2, after its first write. A sample of 5.0 is above 1.5, so the line goes on in outputWord and reportedPorts becomes 2. The write begins. While the reply is awaited, a sample of 0.0 switches the line off in outputWord, and reportedPorts is ORed with 2, so it stays 2. Then SS_READY sets it to 0. At the next idle turn writeReady is false, and the hardware line stays on although the worksheet says off.

With a steady stream of samples the next report repairs this, and the output is merely late. With an input that changes rarely, or with the last sample of a run, nothing repairs it. I consider that a real fault for a digital output, because the user sees a line that contradicts its source and no error text explains why.

The fix is to clear the reports at the moment they are taken, not at the moment they are confirmed. When ScanBegin answers 1 for the write, the current reportedPorts moves into a separate set, writingPorts, and reportedPorts becomes 0. From then on reportedPorts holds only reports newer than the write under way. A confirmed write clears writingPorts and leaves reportedPorts alone.

In the same example, the begin leaves writingPorts at 2 and reportedPorts at 0. The 0.0 sample sets reportedPorts to 2 again. On SS_READY writingPorts goes to 0 and reportedPorts keeps its 2. Since the module has no inputs, it stays in the write phase, so its next idle turn finds a ready write and sends the line as off. If no sample arrives in between, reportedPorts is 0 after the reply and no extra write goes out.

Clearing at the begin alone would break error handling. Today a failed write is repeated because SS_ERROR leaves reportedPorts set. So the failure path has to give writingPorts back by ORing it into reportedPorts. If newer samples came in meanwhile, the two sets merge, and one repeated write carries the latest outputWord for both. After a failed read writingPorts is 0, so the same step changes nothing there.

I considered comparing outputWord with a copy of the last word confirmed, as the change-driven record ChangeRuntime in the template does with lastState. That would also catch the lost sample, but it changes the policy: at present a new sample causes a write even when its value is the same as before. Someone may rely on that repetition, for instance to keep the module refreshed, so I keep writes driven by reports.

The set needs a place in the run-time record, whose size is probably fixed and nearly used up. The fourth byte of outputWord is spare: the present comment says that three bytes are sent, and ScanAddWriteDoT24 is declared for BYTE[3]. I shorten the array to three bytes and put writingPorts in the byte after it. The record does not grow, and the port bits, which sum to 31, fit a byte easily. The memset in AddRequests uses sizeof, so it follows the shorter array, and writingPorts gets its own reset there.

HardwareCycle already mixes deciding, beginning, finishing and passing the turn in one switch, and this bookkeeping would add to that. I therefore pull the request steps into small functions: WriteReady, BeginWrite, BeginRead, RequestDone and RequestFailed. The cycle itself keeps the scheduler states, the check for a due read and the turn. This puts taking, confirming and giving back the reports next to each other, where it is easy to check that every report goes somewhere.

The first write needs care. It must wait until reportedPorts covers all output ports: with outputs A and CL, 10, and only A reported, 2, it is not ready. That test moves into WriteReady unchanged. firstWritePending is now cleared only when the write has really begun. If the module is resting, nothing was begun, the reports are still complete, and the write is ready again at the next turn just as before. If the first write fails, its reports come back and a repeat is ready on any report.

For reads I keep the present behaviour exactly. The phase is set to kReadPhase before ScanBegin, and nextDue moves by one block unless the answer is SCAN_RESTING. A finished read marks the assigned input ports fresh and goes straight on to the write phase when there are outputs. On a module with both directions a completed write still returns to the read phase, so a report made during that write goes out after the next read, not immediately. That is the same rhythm a sample arriving just after the write gets today.

One effect is visible on the bus: a sample that arrives during a write now causes one more write command. If the scheduler resends after a time-out and builds the command again from outputWord, the resend may already carry the newer state, and the following write repeats it. That is harmless. I also correct the comment above HardwareCycle, which promises a write after each read even though a write needs a report.

A test should run an output-only module, hold back the reply to a write, deliver a changed sample, release the reply and expect a second write with the new state. A second case should deliver no sample and expect no second write. A third should fail a write with a newer sample pending and expect one repeat with the latest word after the pause. With inputs and outputs together, the pending state should appear after the next read.

@@ -124,7 +124,10 @@
 struct Runtime : tmpl::BasicRuntime {
     // The raw answer of the read, laid out by each port's inputBit.
     uint32_t inputWord;
-    BYTE outputWord[4]; // A, B, then CL low and CH high; three bytes are sent
+    BYTE outputWord[3]; // A, B, then CL low and CH high
+    // The ports whose reports the write under way has taken along; 0 while no write is. The five
+    // port bits fit the byte.
+    BYTE writingPorts;
     // These are -1 when the module has no instance of that direction, as AddRequests sets them.
     int32_t readHandle;
     int32_t writeHandle;
@@ -133,7 +136,7 @@
     int32_t hasInputs;
     int32_t hasOutputs;
     int32_t freshPorts;    // read, not yet handed on by their input instances
-    int32_t reportedPorts; // output ports with new samples since the last write
+    int32_t reportedPorts; // output ports with new samples since the last write was begun
     int32_t phase;
     // Nonzero until the first write is begun. That write waits until every output port has
     // reported.
@@ -463,6 +466,7 @@
     // A module with only outputs starts, and stays, in the write phase.
     rt.phase = rt.hasInputs ? kReadPhase : kWritePhase;
     rt.freshPorts = rt.reportedPorts = 0;
+    rt.writingPorts = 0;
     // All output lines begin off. firstWritePending holds the first write until each output port
     // has reported, so no port is sent before its instance has set it.
     std::memset(rt.outputWord, 0, sizeof rt.outputWord);
@@ -472,10 +476,67 @@
 
 // ---- the bus cycle ----
 
+// Whether the outputs are owed a write. Example for the first write: with outputs A and CL (10)
+// and only A reported (2), it waits. Later writes go out on any report.
+bool WriteReady(const Runtime& rt, int32_t outputs) {
+    if (rt.phase != kWritePhase)
+        return false;
+    if (rt.firstWritePending)
+        return (rt.reportedPorts & outputs) == outputs;
+    return rt.reportedPorts != 0;
+}
+
+// Begins the write and returns ScanBegin's answer. The reports made so far go along with it in
+// writingPorts. One that comes while the reply is awaited is not in the command sent, so it stays
+// in reportedPorts for the next write.
+int BeginWrite(Runtime& rt, ModuleRecord* master) {
+    const int begun = ScanBegin(rt.writeHandle, master);
+    if (begun == 1) {
+        rt.firstWritePending = 0;
+        rt.writingPorts = static_cast<BYTE>(rt.reportedPorts);
+        rt.reportedPorts = 0;
+    }
+    return begun;
+}
+
+// Begins the read and returns ScanBegin's answer. Only a read moves nextDue by one block, and not
+// while the module rests: a read due stays due for the rest's end.
+int BeginRead(Runtime& rt, ModuleRecord* master) {
+    rt.phase = kReadPhase;
+    const int begun = ScanBegin(rt.readHandle, master);
+    if (begun != SCAN_RESTING)
+        rt.nextDue += rt.blockDuration;
+    return begun;
+}
+
+// Takes the finished request into the record. True after a read that leads straight into the
+// write phase, so that the cycle checks at once whether a write is ready.
+bool RequestDone(Runtime& rt, const Link& link) {
+    if (rt.phase == kReadPhase) {
+        // Marks all input ports fresh for InputPorts.
+        rt.freshPorts = link.PortAssigned & link.ConfigInput;
+        if (rt.hasOutputs)
+            rt.phase = kWritePhase;
+        return rt.hasOutputs != 0;
+    }
+    // Only the reports this write carried are settled.
+    rt.writingPorts = 0;
+    if (rt.hasInputs)
+        rt.phase = kReadPhase;
+    return false;
+}
+
+// A failed write gives its reports back, so that it is owed again. After a read there are none.
+void RequestFailed(Runtime& rt) {
+    rt.reportedPorts |= rt.writingPorts;
+    rt.writingPorts = 0;
+}
+
 // The master's cycle at its turn: a read of the inputs once per block
-// duration, a write of the outputs after each read and whenever an output
-// instance brought new samples. While it waits for its instances it passes
-// the turn, and a write does not move the reads' due time.
+// duration, and a write of the outputs when an output instance brought
+// samples that no write has carried yet; with inputs, at most one completed
+// write follows each read. While it waits for its instances it passes the
+// turn, and a write does not move the reads' due time.
 void HardwareCycle(const tmpl::FamilyDesc& family, ModuleRecord* master) {
     Runtime& rt = tmpl::RuntimeOf<Runtime>(master);
     const Link& link = LinkOf(master);
@@ -490,11 +551,7 @@
                 ScanListNext(com);
                 return;
             }
-            // Example for the first write: with outputs A and CL (10) and only A reported (2), it
-            // waits. Later writes go out on any report.
-            const bool writeReady = rt.phase == kWritePhase &&
-                                    (rt.firstWritePending ? (rt.reportedPorts & outputs) == outputs
-                                                          : rt.reportedPorts != 0);
+            const bool writeReady = WriteReady(rt, outputs);
             // nextDue is caught up over missed blocks only when no read data is still waiting to
             // be handed on.
             if (rt.hasInputs && rt.freshPorts == 0)
@@ -502,27 +559,21 @@
             // A read waits until every input instance has taken the last one (freshPorts is 0).
             const bool readDue =
                 rt.hasInputs && rt.freshPorts == 0 && tmpl::Now(family, master) >= rt.nextDue;
-            int request;
+            int begun;
             // A ready write goes before a due read.
             if (writeReady) {
-                rt.firstWritePending = 0;
-                request = rt.writeHandle;
+                begun = BeginWrite(rt, master);
             } else if (readDue) {
-                rt.phase = kReadPhase;
-                request = rt.readHandle;
+                begun = BeginRead(rt, master);
             } else {
                 ScanListNext(com);
                 return;
             }
-            const int begun = ScanBegin(request, master);
             if (begun == SCAN_RESTING) {
-                // Its neighbours go on; a read due stays due for the rest's end.
+                // Its neighbours go on; the request stays owed for the rest's end.
                 ScanListNext(com);
                 return;
             }
-            // Only a read that was begun moves nextDue by one block.
-            if (!writeReady)
-                rt.nextDue += rt.blockDuration;
             // Any result other than 1 ends this call without passing the turn.
             if (begun != 1)
                 return;
@@ -531,24 +582,13 @@
         }
         case SS_READY:
             ScanRelease(com);
-            if (rt.phase == kReadPhase) {
-                // Marks all input ports fresh for InputPorts. With outputs present, the write
-                // phase starts at once and the loop checks whether a write is ready.
-                rt.freshPorts = link.PortAssigned & link.ConfigInput;
-                if (rt.hasOutputs) {
-                    rt.phase = kWritePhase;
-                    continue;
-                }
-            } else {
-                // A finished write clears the reports, so the next write needs new samples.
-                rt.reportedPorts = 0;
-                if (rt.hasInputs)
-                    rt.phase = kReadPhase;
-            }
+            if (RequestDone(rt, link))
+                continue;
             ScanListNext(com);
             return;
         case SS_ERROR:
             // The same request again after the pause; the others on the bus go on.
+            RequestFailed(rt);
             ScanError(com, &tmpl::View(family, master).Measure, &rt.errorWait, &rt.waitUntil);
             ScanListNext(com);
             return;
@@ -611,7 +651,7 @@
         // Example: a sample of 2.0 turns the line on, and 1.0 turns it off.
         SetOutputWordBit(master, line, value > 1.5f);
         // The instance's whole port mask is reported, so any new sample makes the master's next
-        // write ready.
+        // write ready. A sample that comes during a write is reported for the one after it.
         master.reportedPorts |= link.Port_Mask;
     }
 }
